The rule that drops MOVF f,F after an instruction that set Z from f relies on a hand-kept opcode list that repeats the shared operation classes, then checks again that the instruction names a file. State this knowledge once, with the emitted code unchanged.

setsZeroFromFile lists eight operations that set Z from the file when their destination is F, and it accepts MovF with either destination. That list restates facts the program already holds: op_class::HasDestination knows which operations choose between W and the file, and word_core::SetsZero knows which ones set Z. If either class changes, this switch has to be found and changed by hand. The rule that calls it also tests NamesFile(before->op), although every operation the helper accepts has a destination choice, and NamesFile accepts all of those.

I express the helper as MovF, or an operation that has a destination, sets Z and writes to F. The operations in both classes are exactly the eight in the switch plus MovF, so the answer is the same for every OpForm. With that, the NamesFile test in the rule can go, because the helper now requires HasDestination itself, and MovF belongs to that class too.

The tempting shorter form is op_class::WritesFile together with SetsZero, but it would also admit ClrF, which the switch rejects. CLRF f followed by MOVF f,F would then lose its second instruction. That might be a sound optimization, but it changes the generated code, so it does not belong here. I use HasDestination instead and say in the comment that CLRF is left out. MovF keeps its own line because MOVF f,W also sets Z from the file, while INCF f,W sets it from a result that is not stored in f.

For INCF f,F the helper returns true before and after, so a following MOVF f,F on the same file is still removed when InsnNotAfterSkip allows it. For INCF f,W it returns false both ways, and the MOVF stays. SWAPF f,F has a destination but does not set Z, so it is still rejected. A test should pin these three cases, plus MOVF f,W as an accepted predecessor and CLRF f as a rejected one.

@@ -38,23 +38,10 @@
     }
 }
 
-// Instructions after which Z tells whether their file is zero.
+// Instructions after which Z tells whether their file is zero (CLRF not taken here).
 bool setsZeroFromFile(OpForm f) {
-    switch (f.op) {
-    case Op::AddWF:
-    case Op::AndWF:
-    case Op::ComF:
-    case Op::DecF:
-    case Op::IncF:
-    case Op::IorWF:
-    case Op::SubWF:
-    case Op::XorWF:
-        return f.dest == Dest::F;
-    case Op::MovF:
-        return true;
-    default:
-        return false;
-    }
+    if (f.op == Op::MovF) return true;
+    return op_class::HasDestination(f.op) && word_core::SetsZero(f.op) && f.dest == Dest::F;
 }
 }  // namespace
 
@@ -201,8 +188,7 @@
         return true;
     }
     // MOVF f,F after an instruction that set Z from f.
-    if (*f == OpForm{Op::MovF, Dest::F} && sameFile && setsZeroFromFile(*before) && NamesFile(before->op) &&
-        InsnNotAfterSkip(i)) {
+    if (*f == OpForm{Op::MovF, Dest::F} && sameFile && setsZeroFromFile(*before) && InsnNotAfterSkip(i)) {
         remove(i, i, last);
         return true;
     }
